When the person page's answer breaks a parsing rule inside a nested object, the error text names at most the model and key that failed. It does not say which entry of `images`, `credits` or `tmdb_credits` is at fault, so one bad entry in a long list has to be hunted by hand. The text should begin with the place of the faulty object, relative to the object being parsed and counting entries from 0, for example `credits[2].item: `, followed by today's text unchanged. Failures must remain ordinary `ParseError`s, and valid answers must parse exactly as before.

`PersonDetailModel::fromJson` hands the nested parts of the answer to other parsers. The `person` object goes to `PersonModel::fromJson`, and the three lists go through `JsonReader::objectList`, which calls the element type's `fromJson` for each entry. Any failure on the way is a `ParseError` that names a model and a key, and it leaves the entry point as it was thrown.

The cause of the problem is that the position is known in only one place and is dropped there. `objectList` walks the array by value and never uses an index, so neither its own complaint about an entry that is not an object nor an exception from the element's parser says which entry was being read. The element parser cannot add that information, because it receives a bare `QJsonObject`.

Catalog credits make it worse, because they nest one level deeper. The `item` of a credit is parsed by `CatalogItemModel::fromJson`, so a fault there is reported in terms of `CatalogItemModel`. That text mentions neither the credit nor the `credits` list. Catalog titles are general list data, so the model name alone does not even tie the fault to this part of the answer.

The natural home for an index would be `JsonReader::objectList` itself, but that template serves every model that reads a list through it. Changing it would alter the failure text of parsers that have nothing to do with the person page. I therefore keep the shared reader as it is and add the path in this file, where the nesting that needs explaining is visible.

Another option is to pass the current path down into each `fromJson`. That would change the signature of public static functions declared in the header, and `CatalogItemModel` would have to take part as well. Adding the path while the exception travels outwards needs no cooperation from the inner parsers, so I choose that.

The simplest form of this would put `step: ` before the message at each level, which gives `credits[2]: item: ` for a nested fault. I prefer one readable path, `credits[2].item: `. For that, the outer level has to know where the path ends and the original text begins, and cutting the message apart at a colon would be fragile because the original text may contain colons too. A small subclass, `NestedParseError`, carries the path and the cause separately, and its `within` method builds the same fault as seen from one object further out.

The subclass derives from `ParseError`, so a handler that catches `ParseError`, `TypedError` or `std::exception` by reference still catches it. Its kind stays `Failure::Kind::parse`, because the base constructor sets that. The whole text, path included, is passed to the base constructor, so `message()`, `what()` and `failure()` agree with each other. The class lives in the unnamed namespace, since no other file needs to tell it from a plain `ParseError`.

Adding a step is the job of `rethrowAt`, which is called from inside a `catch (const ParseError &)` handler. It rethrows the current exception to find out whether a path already exists, then throws the extended version. The step text is formatted only in that handler, so parsing a long valid list does not build a position string per entry. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do today.

Take `"images": [{…}, 5]`, where the first entry is valid. Today `objectList` fails with a text about the key `images` and the words "list element is not an object", and nothing tells entry 0 from entry 1. With `parseObjects`, the same `fail` call is made with the same key and the same words, but inside the `try`, so the final text is `images[1]: ` followed by exactly what is reported now.

Now take a `credits` list whose third entry has an `item` object that `CatalogItemModel::fromJson` rejects. Today the text is that parser's own, with no trace of the list. With the new code, `parseObject` turns it into `item: …` and `parseObjects` then makes it `credits[2].item: …`. If the third entry has no `item` at all, `requiredObject` fails before `parseObject` is entered. The result is then `credits[2]: …`, and the rest of the text already names the missing key `item`.

Some failures should keep their text, because there is no nested object to point at. If `images` is present but is not an array, `arrayOr` throws outside the `try`, and the message already names the key. The check on `person` also stays as it is: anything but an object still leaves `m.person` unset, and only a fault inside a real object gets the `person: ` prefix.

There is one effect on direct callers of the smaller parsers. Calling `PersonCatalogCreditModel::fromJson` on its own with a rejected item now gives a text that starts with `item: `, because the path is relative to the object that was handed in. The message is also what screens show for such a failure, so users will see the path as well. I think that is acceptable, since the existing text already speaks in model and key names. A test that compares the complete text of a nested failure would need checking, though probably few do.

Successful parses must not change. `parseObjects` reads the same array through `arrayOr`, reserves the same size, visits the entries in order and stops at the first fault, just as `objectList` does. An absent or null list still gives an empty one. Because the parser is passed as a plain function pointer, the element type is deduced from it and no longer has to be spelled out in each call.

Tests should pin the prefix for a non-object entry, for a fault inside `person`, and for a rejected `item` below `credits`, where the dot-joined path matters most. They should check that the original text follows the prefix unchanged, by comparing it with the message from calling the inner parser directly on the same object. One more case should put the fault in the first entry, which fixes the counting at `[0]`, and another should confirm that the exception is still caught as `ParseError` with the kind `parse`.

@@ -3,6 +3,9 @@
  * PersonDetailModel::fromJson is the entry point and passes each nested object to the parser of
  * its own type. Several keys that no field keeps are still read, so that their presence or type is
  * checked. Alternative names may be any JSON value and become text through asText.
+ * A ParseError from inside a nested object starts with the path to that object, relative to the
+ * object being parsed: "credits[2].item: " and then the text of the parser that failed. List
+ * positions count from 0.
  */
 #include "model/catalog/PersonDetailModel.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace telvora {
 
@@ -48,6 +52,75 @@
     return QString(); // no name: dropped as blank
 }
 
+// A ParseError met inside a nested object. Its text is the path to that object, ": " and the
+// cause's own text unchanged. Whoever catches it may treat it as any other ParseError; path and
+// cause are kept apart only so that an outer level can extend the path.
+class NestedParseError : public ParseError
+{
+public:
+    NestedParseError(QString path, QString cause)
+        : ParseError(path + QStringLiteral(": ") + cause)
+        , m_path(std::move(path))
+        , m_cause(std::move(cause))
+    {
+    }
+
+    // The same fault as seen from one object further out.
+    NestedParseError within(const QString &step) const
+    {
+        return NestedParseError(step + QLatin1Char('.') + m_path, m_cause);
+    }
+
+private:
+    QString m_path;
+    QString m_cause;
+};
+
+// Call only from a handler that has caught a ParseError: throws it again with `step` ("item",
+// "images[0]") at the front of its path.
+[[noreturn]] void rethrowAt(const QString &step)
+{
+    try {
+        throw;
+    } catch (const NestedParseError &e) {
+        throw e.within(step);
+    } catch (const ParseError &e) {
+        throw NestedParseError(step, e.message());
+    }
+}
+
+// Parses the object that stands at `key` of its parent.
+template<typename T>
+T parseObject(const QString &key, const QJsonObject &object, T (*parse)(const QJsonObject &))
+{
+    try {
+        return parse(object);
+    } catch (const ParseError &) {
+        rethrowAt(key);
+    }
+}
+
+// Does what JsonReader::objectList does, but a failure also tells which element caused it. A
+// value that is no array fails outside the try: there is no element to name then.
+template<typename T>
+QList<T> parseObjects(const JsonReader &r, const QString &key, T (*parse)(const QJsonObject &))
+{
+    const QJsonArray array = r.arrayOr(key);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            const QJsonValue v = array.at(i);
+            if (!v.isObject())
+                r.fail(key, QStringLiteral("list element is not an object"));
+            out.append(parse(v.toObject()));
+        } catch (const ParseError &) {
+            rethrowAt(QStringLiteral("%1[%2]").arg(key).arg(i));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 PersonModel PersonModel::fromJson(const QJsonObject &json)
@@ -101,7 +174,8 @@
     PersonCatalogCreditModel m;
     // Required, so a credit of this type comes with a catalog item, unlike PersonTmdbCreditModel,
     // which carries only its own title text.
-    m.item = CatalogItemModel::fromJson(r.requiredObject(QStringLiteral("item")));
+    m.item = parseObject(QStringLiteral("item"), r.requiredObject(QStringLiteral("item")),
+                         &CatalogItemModel::fromJson);
     m.role = r.stringOr(QStringLiteral("role"));
     m.job = r.optionalString(QStringLiteral("job"));
     m.characterName = r.optionalString(QStringLiteral("character_name"));
@@ -137,13 +211,12 @@
     // m.person stays unset when the test fails, so the ids PersonModel requires are not demanded
     // of an answer without a person.
     if (person.isObject())
-        m.person = PersonModel::fromJson(person.toObject());
-    m.images = r.objectList<PersonImageModel>(QStringLiteral("images"), &PersonImageModel::fromJson);
+        m.person = parseObject(QStringLiteral("person"), person.toObject(), &PersonModel::fromJson);
+    m.images = parseObjects(r, QStringLiteral("images"), &PersonImageModel::fromJson);
     // The two credit lists are not merged or compared, so one title can occur in both.
-    m.credits = r.objectList<PersonCatalogCreditModel>(QStringLiteral("credits"),
-                                                       &PersonCatalogCreditModel::fromJson);
-    m.tmdbCredits = r.objectList<PersonTmdbCreditModel>(QStringLiteral("tmdb_credits"),
-                                                        &PersonTmdbCreditModel::fromJson);
+    m.credits = parseObjects(r, QStringLiteral("credits"), &PersonCatalogCreditModel::fromJson);
+    m.tmdbCredits = parseObjects(r, QStringLiteral("tmdb_credits"),
+                                 &PersonTmdbCreditModel::fromJson);
     m.queued = r.flag(QStringLiteral("queued"));
     return m;
 }
